When a queued copy fails and is tried again, the progress callback hears nothing about it: no event announces the file, and its byte count stays at zero until the outcome is settled. Ordinary copies report both. Make retried queued copies report progress just as ordinary copies do, so that a slow or stubborn file is visible while the run works on it. Attempt counts and outcomes stay the same.

There are two places that run the attempts of a copy. CopyItem starts the tracker entry, calls EmitExec("copy"), and gives CopyOneFile a callback that updates the tracker and emits again. SettleQueued does the same job for a queued write that came back with an error, but it only starts the tracker entry. It emits nothing at that point and passes an empty CopyProgress() to CopyOneFile. So the file is in the tracker, yet its retry causes no event, and its byte count never moves. If other workers happen to emit, their events carry the file at 0 bytes. If none do, the user interface is silent through the retry and whatever waiting Retry does between attempts, which is when someone most wants to know what the run is doing.

I could add an EmitExec call and a second copy of the progress lambda to SettleQueued. That would leave two versions of the same sequence, and the gap exists precisely because the two versions differ. I prefer one member, AttemptCopy, that holds the whole sequence: start, emit, attempts with progress, done. The one real difference is that a queued write has already used an attempt, so AttemptCopy takes that earlier error. When it is set, the first call inside Retry returns it instead of copying, which is what the attempt counter in SettleQueued does today. CopyItem passes an empty Error, so all of its attempts are real ones.

Take a file of 40000 bytes whose queued write fails. Today tracker_.start records it with a total of 40000, no event follows, and the copy that succeeds on the second attempt reports no bytes. With AttemptCopy, an event goes out at once with the file active at 0 of 40000, and each report from CopyOneFile then updates the count, for example to 40000 once the whole file is read. For a file that goes through CopyItem, the order of start, emit, attempts, done and FinishCopy is the same as before.

One detail needs checking. SettleQueued passes a literal false for verification, while AttemptCopy uses opts_.Branch.VerifyChecksum. The two agree as long as verified copies are never queued, which is probably so, but I want to confirm it where items are queued. The callback also has to run without a lock held, as ProgressFunc promises. SettleQueued takes its outcomes out under the lock and works through them afterwards, so emitting there should be safe. After a cancellation, a failed queued write now also emits its opening event, as an ordinary copy does.

A test should use a destination that accepts a queued write, reports an error for it, and then lets the ordinary write succeed. It should expect an "exec" event listing the file as active after the failure, a later one with a nonzero byte count, and one copied file with no failures. A second case, where every write fails, should pin the total at three attempts, counting the queued one.

@@ -91,20 +91,30 @@
     emit(ExecProgress(action, c, std::move(active), elapsed, total_, to_copy_));
   }
 
-  // One copy item: three attempts of CopyOneFile, then its log line.
-  void CopyItem(const LocalSource& src, Destination& dst, const PlanItem& item) {
-    const auto started = Clock::now();
+  // The attempts of one copy item; meanwhile the file shows as active and
+  // its bytes are reported. When earlier is an error, it is the outcome of
+  // an attempt already made (a queued write) and counts as the first one.
+  Error AttemptCopy(const LocalSource& src, Destination& dst, const PlanItem& item, const Error& earlier) {
     tracker_.start(item.RelPath, item.Size);
     EmitExec("copy");
     const CopyProgress on_progress = [this, &item](int64_t n) {
       tracker_.update(item.RelPath, n, item.Size);
       EmitExec("copy");
     };
+    int attempt = 0;
     Error err = Retry(ctx_, kAttempts, [&] {
+      if (attempt++ == 0 && earlier) return earlier;
       return CopyOneFile(ctx_, src, dst, throttle_.get(), opts_.Branch.VerifyChecksum,
                          opts_.OnProgress ? on_progress : CopyProgress(), item);
     });
     tracker_.done(item.RelPath);
+    return err;
+  }
+
+  // One copy item: three attempts of CopyOneFile, then its log line.
+  void CopyItem(const LocalSource& src, Destination& dst, const PlanItem& item) {
+    const auto started = Clock::now();
+    const Error err = AttemptCopy(src, dst, item, Error());
     FinishCopy(item, err, started);
   }
 
@@ -175,15 +185,7 @@
       }
       for (QueuedOutcome& o : outcomes) {
         Error err = std::move(o.Err);
-        if (err) {
-          tracker_.start(o.Item->RelPath, o.Item->Size);
-          int attempt = 0;
-          err = Retry(ctx_, kAttempts, [&] {
-            if (attempt++ == 0) return err;  // the queued write was the first attempt
-            return CopyOneFile(ctx_, src, dst, throttle_.get(), false, CopyProgress(), *o.Item);
-          });
-          tracker_.done(o.Item->RelPath);
-        }
+        if (err) err = AttemptCopy(src, dst, *o.Item, err);  // the queued write was the first attempt
         FinishCopy(*o.Item, err, o.Started);
       }
     }
